The object tests do not check the toolkit's failure controls as thoroughly as its control header describes them. Armed failures are not tried for the interface queries of options builders, options, loaders, load requests, images and the cache manager. AnswerNothingNth, ClearFailures and InjectedErrors have no checks here, and the reset test expects a zero call count although no call was counted first. Please cover these controls, including that an armed module operation leaves the other module operations alone. Library tests depend on these controls, so a control that silently does nothing would make them pass for the wrong reason.

The control header names the operations that can be failed on demand, and the list includes "<Interface>.tryQueryInterface" for eight kinds of object. The `ops` table has to contain an entry for each of those names before its loop says anything about them. For six kinds it has none: the options builder, the options, the loader, the load request, the image and the cache manager. If one of those objects did not enter its query under the documented name, the loop would not notice.

Adding the six entries is mostly a matter of having the objects. Builder, loader, manager and image already exist at that point, since the final release loop gives them back. Options and a load request do not, so I build the options from the builder and take the request from one load, both before the table is filled. Both objects then join the list in the release loop, because the header counts them as live objects and the fixture checks that count after each test.

The extra load has a side effect that I must deal with. The header says that every call of load or prefetch is recorded, and the check after the loop wants exactly 6 recorded calls. With the setup load left in the record there would be 7, and index 1 would be the first successful load instead of the failed one. Taking the records once, right after the setup load, keeps the later check as strict as it is now. I also expect that first take to return 1 record, so the setup is itself verified.

For the six queries I ask for IStandard, the interface that an object of any kind can sensibly be asked for. The existing `released` helper releases the value whenever there is no error, which is right for operations that promise an object. A query is different, because it may find nothing and answer value 0 without an error. I therefore use a small separate lambda, `asked`, that releases only a real answer. Widening `released` instead would let a maker that returns null go by unnoticed, so I leave it alone.

The loop compares only the text of the injected error at present. For the operation "IImageLoader.load" the second call must give "[com.example.Injected]: second IImageLoader.load", and that remains. What it does not show is that the returned object is the one that InjectedErrors lists, and the header offers that list for exactly this identity check. Keeping the error in a variable, comparing it with the last listed entry and only then consuming it closes that gap for every operation in the table.

The order of those steps matters. The header says that the listed errors are not referenced, so a listed address means something only while the caller still owns the object. If I consumed the error first, its memory could be reused, and a pointer comparison could succeed or fail by accident. The same rule applies wherever I compare errors by identity.

AnswerNothingNth models a misbehaving toolkit: an operation answers neither an object nor an error. The header offers it for four operations of the view module, so I put those four names and their slots in one small table, `kModuleOps`, that three tests share. A table suits this because the promise is the same for all four. Four copies of one test body would be easy to let drift apart.

The first of these tests arms the second call. For "IViewModule.makeImageView", call 1 must give a view, call 2 must give value 0 and a null error, call 3 must give a view again, and the call count must be 3. The shared book of operations counts a call on entry and asks about an armed empty answer afterwards, so the empty call is counted too. I also expect the number of live objects and the length of the injected error list to stay the same across call 2, since nothing was handed out and no failure was injected.

The live count needs care with the cache manager, which the toolkit keeps for itself. I take the count after the first call, while its result is still held, so it does not matter whether the manager exists beforehand or is made on first use. Only the armed call lies between the two readings.

A second question is whether arming one operation disturbs its neighbours. A control that matched names loosely could fail makeImageLoader when makeImageView was armed, and a test that arms and calls only one operation would not see it. So I arm each of the four in turn, call the other three and expect objects, and then call the armed one and expect its failure. After that I do the same with an empty answer. This also pins the default message: FailNth without a message gives "[com.example.Injected]: injected failure".

For InjectedErrors I want a case in which the order of arming and the order of calling differ. I arm "IView.setSize" first and "IImageView.setFit" second, then call SetFit before SetSize. The list must hold the fit error and then the size error. A list kept in arming order would fail here. I measure from the length at the start instead of assuming that it is 0. Finally, a fit of 5 is refused by the view on its own account, and that refusal must not lengthen the list.

ClearFailures should disarm both kinds of control. I arm an empty answer for call 1 and a failure for call 2 of the same operation, clear, and make two calls. Without the clearing, the first call would give null and the second would give an error, so each leftover shows up on its own call. I considered arming both for call 1, but then one of them could hide the other.

The reset test has a weaker spot. It arms makeImageView, calls ResetAll and expects CallCount to be 0, but no view is made before the reset. The count is therefore 0 whether or not ResetAll touches it. With one view made and released first, the count reads 1 before the reset and must read 0 after it. I also arm an empty answer for the first makeImageLoader call there. ResetAll promises to clear failures, and the book of operations offers one function that disarms both kinds, so the loader made after the reset must be real.

None of this changes what the toolkit does or what the header promises; the expectations follow from the documented behaviour of the controls. One thing I deliberately leave out is two failures pending for the same operation. The toolkit header does not spell out how their counts interact, and a test should not settle that by guesswork. What remains to be confirmed by running the tests is that each kind enters its queries under the documented name, and the wider table exists to find that out.

@@ -8,6 +8,17 @@
 namespace {
 
 using Objects = UitoolkitTest;
+
+// The view module's operations that promise an object: those that a test can also make answer
+// neither an object nor an error.
+struct ModuleOp {
+  const char* op;
+  int slot;
+};
+constexpr ModuleOp kModuleOps[] = {{"IViewModule.makeImageView", kMakeImageView},
+                                   {"IViewModule.makeImageLoader", kMakeImageLoader},
+                                   {"IViewModule.makeImageOptionsBuilder", kMakeImageOptionsBuilder},
+                                   {"IViewModule.getImageCacheManager", kGetImageCacheManager}};
 
 TEST_F(Objects, EachMakerGivesANewObjectOfItsKind) {
   const struct {
@@ -255,7 +266,19 @@
     if (r.error == nullptr) standin::Release(reinterpret_cast<void*>(r.value));
     return r.error;
   };
+  // The same for a query that every kind of object can be asked. A query may find nothing, which is
+  // value 0 without an error, so only a real answer is released.
+  auto asked = [](void* object) {
+    WordPair r = standin::Query(object, standin::kIStandardName, standin::kIStandardHash);
+    if (r.error == nullptr && r.value != 0) standin::Release(reinterpret_cast<void*>(r.value));
+    return r.error;
+  };
   const uint8_t one = 1;
+  void* options = Take(CallSlot<WordPair>(builder, kBuild));
+  void* request = Take(CallSlot<WordPair>(loader, kLoad, "u", uint64_t{1}, listener.iface(), nullptr));
+  // That load was made for its request alone. Taking its record here leaves only the loads of the
+  // loop for the check at the end.
+  EXPECT_EQ(uitoolkit_standin::TakeLoadCalls().size(), 1u);
   const std::map<std::string, std::function<void*()>> ops = {
       {"IViewModule.makeImageView", [&] { return released(CallSlot<WordPair>(module_, kMakeImageView)); }},
       {"IViewModule.makeImageLoader", [&] { return released(CallSlot<WordPair>(module_, kMakeImageLoader)); }},
@@ -279,6 +302,12 @@
       {"IImageLoader.prefetch",
        [&] { return released(CallSlot<WordPair>(loader, kPrefetch, "u", uint64_t{1}, listener.iface(), nullptr)); }},
       {"IImageCacheManager.clear", [&] { return CallSlot<void*>(manager, kClear, &one); }},
+      {"IImageOptionsBuilder.tryQueryInterface", [&] { return asked(builder); }},
+      {"IImageOptions.tryQueryInterface", [&] { return asked(options); }},
+      {"IImageLoader.tryQueryInterface", [&] { return asked(loader); }},
+      {"IImageLoadRequest.tryQueryInterface", [&] { return asked(request); }},
+      {"IImage.tryQueryInterface", [&] { return asked(image); }},
+      {"IImageCacheManager.tryQueryInterface", [&] { return asked(manager); }},
   };
   for (const auto& [op, call] : ops) {
     // The makers were already called once above, so without this reset the count for them would
@@ -288,7 +317,13 @@
     // and the third succeeds again because the failure is used up. The failed call still counts.
     uitoolkit_standin::FailNth(op, 2, "com.example.Injected", "second " + op);
     EXPECT_EQ(Consume(call()), "") << op;
-    EXPECT_EQ(Consume(call()), "[com.example.Injected]: second " + op) << op;
+    void* error = call();
+    // Compared while the error is still owned here: the list holds no references, so after the
+    // release its address could belong to another object.
+    const auto injected = uitoolkit_standin::InjectedErrors();
+    ASSERT_FALSE(injected.empty()) << op;
+    EXPECT_EQ(injected.back(), error) << op;
+    EXPECT_EQ(Consume(error), "[com.example.Injected]: second " + op) << op;
     EXPECT_EQ(Consume(call()), "") << op;
     EXPECT_EQ(uitoolkit_standin::CallCount(op), 3u) << op;
   }
@@ -299,17 +334,105 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[1].error, "[com.example.Injected]: second IImageLoader.load");
   EXPECT_EQ(calls[1].id, 0u);
-  for (void* object : {view, builder, loader, manager, image}) standin::Release(object);
+  for (void* object : {view, builder, loader, manager, image, options, request}) standin::Release(object);
 }
 
 TEST_F(Objects, ResetAllClearsArmedFailuresAndCounts) {
-  // Armed for the very first call, so if ResetAll left it in place the Make below would hit it.
+  // One counted call first, so that the zero after the reset is ResetAll's doing.
+  standin::Release(Make(module_, kMakeImageView));
+  EXPECT_EQ(uitoolkit_standin::CallCount("IViewModule.makeImageView"), 1u);
+  // Both armed for the very next call, so if ResetAll left either in place the Make of that kind
+  // below would hit it.
   uitoolkit_standin::FailNth("IViewModule.makeImageView", 1, "com.example.Injected");
+  uitoolkit_standin::AnswerNothingNth("IViewModule.makeImageLoader", 1);
   uitoolkit_standin::ResetAll();
   EXPECT_EQ(uitoolkit_standin::CallCount("IViewModule.makeImageView"), 0u);
+  void* loader = Make(module_, kMakeImageLoader);
+  ASSERT_NE(loader, nullptr);
+  standin::Release(loader);
   void* view = Make(module_, kMakeImageView);
   EXPECT_NE(view, nullptr);
   standin::Release(view);
+}
+
+TEST_F(Objects, TheModuleCanAnswerNeitherAnObjectNorAnErrorOnItsNthCall) {
+  for (const auto& m : kModuleOps) {
+    uitoolkit_standin::ResetCounts();
+    uitoolkit_standin::AnswerNothingNth(m.op, 2);
+    void* first = Make(module_, m.slot);
+    ASSERT_NE(first, nullptr) << m.op;
+    // Only the armed call lies between these readings and the checks against them.
+    const int64_t live = uitoolkit_standin::LiveObjects();
+    const size_t injected = uitoolkit_standin::InjectedErrors().size();
+    WordPair nothing = CallSlot<WordPair>(module_, m.slot);
+    EXPECT_EQ(nothing.value, 0u) << m.op;
+    EXPECT_EQ(Consume(nothing.error), "") << m.op;
+    EXPECT_EQ(uitoolkit_standin::LiveObjects(), live) << m.op;
+    EXPECT_EQ(uitoolkit_standin::InjectedErrors().size(), injected) << m.op;
+    // Used up by the second call; the empty answer counts as a call like any other.
+    void* third = Make(module_, m.slot);
+    ASSERT_NE(third, nullptr) << m.op;
+    EXPECT_EQ(uitoolkit_standin::CallCount(m.op), 3u) << m.op;
+    standin::Release(first);
+    standin::Release(third);
+  }
+}
+
+TEST_F(Objects, AnArmedModuleOperationLeavesTheOthersAlone) {
+  for (const auto& armed : kModuleOps) {
+    auto othersWork = [&] {
+      for (const auto& other : kModuleOps) {
+        if (other.slot == armed.slot) continue;
+        void* object = Make(module_, other.slot);
+        ASSERT_NE(object, nullptr) << other.op << " while armed: " << armed.op;
+        standin::Release(object);
+      }
+    };
+    // Armed without a message, so the default one is expected.
+    uitoolkit_standin::FailNth(armed.op, 1, "com.example.Injected");
+    othersWork();
+    EXPECT_EQ(Consume(CallSlot<WordPair>(module_, armed.slot).error), "[com.example.Injected]: injected failure")
+        << armed.op;
+    uitoolkit_standin::AnswerNothingNth(armed.op, 1);
+    othersWork();
+    WordPair nothing = CallSlot<WordPair>(module_, armed.slot);
+    EXPECT_EQ(nothing.value, 0u) << armed.op;
+    EXPECT_EQ(Consume(nothing.error), "") << armed.op;
+  }
+}
+
+TEST_F(Objects, InjectedErrorsAreListedInTheOrderOfTheFailedCalls) {
+  void* view = Make(module_, kMakeImageView);
+  const size_t before = uitoolkit_standin::InjectedErrors().size();
+  // Armed in the opposite order to the calls, so a list in arming order would be noticed.
+  uitoolkit_standin::FailNth("IView.setSize", 1, "com.example.Size");
+  uitoolkit_standin::FailNth("IImageView.setFit", 1, "com.example.Fit");
+  void* fit = SetFit(view, uitoolkit_standin::kContain);
+  void* size = SetSize(view, 1, 1);
+  const auto injected = uitoolkit_standin::InjectedErrors();
+  ASSERT_EQ(injected.size(), before + 2);
+  EXPECT_EQ(injected[before], fit);
+  EXPECT_EQ(injected[before + 1], size);
+  EXPECT_EQ(Types(Consume(fit)), "com.example.Fit");
+  EXPECT_EQ(Types(Consume(size)), "com.example.Size");
+  // The view's own refusal of a bad fit is an error, but not an injected one.
+  EXPECT_EQ(Types(Consume(SetFit(view, 5))), "com.ulmeda.ixor.InvalidArgumentError");
+  EXPECT_EQ(uitoolkit_standin::InjectedErrors().size(), before + 2);
+  standin::Release(view);
+}
+
+TEST_F(Objects, ClearFailuresDisarmsFailuresAndAnswersOfNothing) {
+  for (const auto& m : kModuleOps) {
+    // Due on different calls, so that neither could hide the other if it were left armed.
+    uitoolkit_standin::AnswerNothingNth(m.op, 1);
+    uitoolkit_standin::FailNth(m.op, 2, "com.example.Injected");
+    uitoolkit_standin::ClearFailures();
+    for (int call = 1; call <= 2; ++call) {
+      void* object = Make(module_, m.slot);
+      ASSERT_NE(object, nullptr) << m.op << " call " << call;
+      standin::Release(object);
+    }
+  }
 }
 
 TEST_F(Objects, ForeignOptionsAndNullListenersAreRefusedByTheLoader) {
